When a check on the mixed-patch verdict fails, the message gives the case name and a bare format number, but nothing of what was measured. The checks that compare measured means with the detector's raw colors print two packed integers, at most with an index, and a failed detection says only that it returned false. Such a failure can't be understood without a debugger. These failures should tell the format by name, the measured statistics, the patch and the detector's color by channel, the drawn layout where it varies, and how much of the grid was found. What is checked must stay the same.

The mixed-patch check calls measureRow inside EXPECT_EQ and keeps only isMixed. On failure googletest prints the two booleans, and the streamed text adds the case name and the format. Since format is a plain enum, it appears as an integer. The other results of the same measurement are discarded, although they are what a maintainer needs first: a wrong verdict may come from a wrong spread, from clipped pixels or from an empty measurement, and the message cannot separate these.

The comparison of means with raw colors has a different weakness. It packs three truncated means into one FormatRgb10 word and compares that with the detector's word. Packing is fine for an equality check, but the printed result is two large decimal numbers. It also carries no patch index, no position of the white patch and no chart shape, although the test runs through several of both. The similar check on the incomplete grid does print the index, but its colors are packed in the same way.

Detection is the third place. Both ASSERT_TRUE calls on DetectPatches report only that true was expected, and the check for five found columns reports only the other number. The detector already offers the blob count, the found rows and columns and the sampling size through its getters, so the information exists and merely has to be put into the message.

I want three small helpers in the test's own namespace, each returning a testing::Message. describeMeasurement writes the pixel count, the verdict, the clipped fraction and one line for each channel with mean and deviation. describeGrid writes what the detector saw against the size of the chart. describePatch combines an index, the detector's color split into channels, and the measurement. The last two tests can then share the same wording.

An alternative is an output operator or a PrintTo for PatchMeasurement. That would not help here, because the checks compare a bool or an integer and never a whole PatchMeasurement, so googletest would never call it. Comparing the channels one by one would give readable numbers, but it would replace the existing check by three others. I prefer to leave every compared expression as it is and improve only what is streamed after it. testing::Message comes with googletest, so no new include is needed, and it writes doubles with enough digits to show a value just below a whole number. That matters because the comparison truncates the means.

As a first example, take 1000 FormatRgb10 pixels, 20 of them at 1023 and 980 at 307 in all channels, and suppose the verdict is wrongly mixed. Today the text is the two booleans, the case name and the number 36. With the helper, the format is named through GetFormatName, and the message reports 1000 pixels, mixed, a clipped fraction of 0.02, and for each channel a mean of about 321.32 and a deviation of about 100.24. It is then clear that the few clipped pixels cause the large spread.

As a second example, suppose the detector gives 960, 964, 968 for a patch and the measurement gives a red mean of 959.75 with the other two channels equal. Truncation makes red 959, so today's failure prints 1006572488 against 1007621064. The new text names the patch, shows the detector's color as 960 964 968 and shows the red mean as 959.75. The reader sees directly that a fraction was lost, and in which channel.

For the test that varies the white patch and the shape, a SCOPED_TRACE is the better fit, since it also covers the assertion on the number of patches. I put it before the detection. A second trace follows once the raw colors are known and tells colors.brightest, because that index is handed on to FindSamplingAreas and probably decides the order of the areas. For shapes other than 6 x 4 and 4 x 6 the detector does not determine it, so I note this beside the trace to keep the number from misleading anyone.

Splitting the packed color needs the channel width, so describePatch takes it as an argument: 10 for the FormatRgb10 chart and 8 for the FormatRgb one. Red lies at twice that width, green at once the width and blue at zero, which agrees with how the means are packed for the comparison. If detection fails, the getters are still safe to read; on a new detector the counts start at zero, and a zero is itself a useful hint.

The behaviour of passing runs has to stay the same. In the mixed-patch test, measureRow must still be called exactly once for each case and format, because the noise comes from one seeded generator and an additional call would shift all later values. Storing the result in a variable before the check keeps that sequence. The streamed descriptions are evaluated only when a check fails, while the two traces are built in every pass of their loop, which costs little. No further test is needed, since the helpers only produce text for failures.

@@ -28,6 +28,42 @@
 // Every test loops over these three RGB formats, so each expectation must hold at each channel
 // depth.
 constexpr CTivData::Format kFormats[] = {CTivData::FormatRgb, CTivData::FormatRgb10, CTivData::FormatRgb16};
+
+// The describe functions give the text of a failed check. testing::Message writes doubles with all
+// their digits, so a mean just below a whole number shows as such.
+
+/// What was measured: the verdict on the whole area, then one line for each channel.
+testing::Message describeMeasurement(const PatchMeasurement& measured) {
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    testing::Message text;
+    text << measured.pixels << " pixels, " << (measured.isMixed ? "mixed" : "not mixed") << ", clipped fraction "
+         << measured.clipped;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        text << "\n  " << kChannels[channel] << ": mean " << measured.mean[channel] << ", deviation "
+             << measured.deviation[channel];
+    }
+    return text;
+}
+
+/// How much of the chart the detector's last detection saw.
+testing::Message describeGrid(const PatchDetector& detector, const ChartSize& chart) {
+    testing::Message text;
+    text << detector.GetBlobCount() << " blobs, " << detector.GetFoundColumns() << " of " << chart.Width
+         << " columns and " << detector.GetFoundRows() << " of " << chart.Height << " rows found, sampling size "
+         << detector.GetPatchWidth() << " x " << detector.GetPatchHeight();
+    return text;
+}
+
+/// One patch as the detector and the measurement see it; `color` is the detector's packed word with
+/// `bits` bits a channel, red highest.
+testing::Message describePatch(int index, std::uint64_t color, int bits, const PatchMeasurement& measured) {
+    const std::uint64_t channelMask = (std::uint64_t{1} << bits) - 1;
+    testing::Message text;
+    text << "patch " << index << ", detector's color " << ((color >> (2 * bits)) & channelMask) << " "
+         << ((color >> bits) & channelMask) << " " << (color & channelMask) << ", measured "
+         << describeMeasurement(measured);
+    return text;
+}
 
 /// One row of pixels; `level` tells each pixel's three equal channels, as fractions of full scale.
 template <class Level>
@@ -107,7 +143,9 @@
     for (const Case& one : cases) {
         for (const auto format : kFormats) {
             // Each case must give the same verdict at every depth.
-            EXPECT_EQ(measureRow(format, 1000, one.level).isMixed, one.isMixed) << one.name << ", " << format;
+            const auto measured = measureRow(format, 1000, one.level);
+            EXPECT_EQ(measured.isMixed, one.isMixed)
+                << one.name << ", " << CTivData::GetFormatName(format) << ": " << describeMeasurement(measured);
         }
     }
 }
@@ -135,8 +173,11 @@
             const ChartSize chart{columns, rows};
             const ChartRoi roi{0, 0, image.GetWidth(), image.GetHeight()};
             PatchDetector detector;
-            ASSERT_TRUE(detector.DetectPatches(image, roi, chart));
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows << " patches, white drawn at " << white);
+            ASSERT_TRUE(detector.DetectPatches(image, roi, chart)) << describeGrid(detector, chart);
             const PatchColors colors = detector.GetRawColors(image, roi, chart, PatchDepth::AsImage);
+            // The detector determines the brightest patch of 6 x 4 and 4 x 6 charts only.
+            SCOPED_TRACE(testing::Message() << "brightest patch by the detector: " << colors.brightest);
             // The areas come back in the detector's patch order, which the index-by-index
             // comparison below relies on.
             const auto patches = MeasureAreas(image, FindSamplingAreas(image, detector, chart, colors.brightest));
@@ -148,7 +189,8 @@
                 const Color color{static_cast<std::uint32_t>(mean[0]), static_cast<std::uint32_t>(mean[1]),
                                   static_cast<std::uint32_t>(mean[2])};
                 EXPECT_EQ(DrawnChart::Word(CTivData::FormatRgb10, color, 0).AsRgb10(),
-                          colors.colors.GetData(i).AsRgb10());
+                          colors.colors.GetData(i).AsRgb10())
+                    << describePatch(i, colors.colors.GetData(i).AsRgb10(), 10, patches[static_cast<std::size_t>(i)]);
             }
         }
     }
@@ -162,8 +204,8 @@
     CTivImage image = drawn.Draw();
     const ChartRoi roi{0, 0, image.GetWidth(), image.GetHeight()};
     PatchDetector detector;
-    ASSERT_TRUE(detector.DetectPatches(image, roi, ChartSize{}));
-    ASSERT_EQ(detector.GetFoundColumns(), 5);
+    ASSERT_TRUE(detector.DetectPatches(image, roi, ChartSize{})) << describeGrid(detector, ChartSize{});
+    ASSERT_EQ(detector.GetFoundColumns(), 5) << describeGrid(detector, ChartSize{});
     const PatchColors colors = detector.GetRawColors(image, roi, ChartSize{}, PatchDepth::AsImage);
     // The region of interest is reset before the areas are found and measured.
     image.SetRoi({});
@@ -178,7 +220,7 @@
         EXPECT_EQ(colors.colors.GetData(i).AsRgb(),
                   (static_cast<std::uint32_t>(mean[0]) << 16 | static_cast<std::uint32_t>(mean[1]) << 8 |
                    static_cast<std::uint32_t>(mean[2])))
-            << i;
+            << describePatch(i, colors.colors.GetData(i).AsRgb(), 8, patches[static_cast<std::size_t>(i)]);
     }
 }
 
